Let one input of the inbox fuzz target send messages to different inboxes. Today the first byte picks a single inbox, and every message of the input goes there. An input that connects a peer, switches its notifications on and then delivers a settings push or a CSI notice to it therefore cannot be written down. The paths between the inboxes are reached only through whatever peers earlier inputs left behind, which a saved input does not reproduce. Inputs whose first byte is below 128 must keep their present meaning; those from 128 upwards may change theirs.

The target takes its inbox from `data[0] % 3` before the loop and turns it into one `queue`. Both are `const`, so every message that the loop cuts out of the input is sent to the same mailbox and handled by the same one of `handleRecord`, `handleCsiMessage` and `handlePushMessage`. Within one input there is no way to go from one inbox to another.

That matters because the three inboxes are not independent. Connections and subscriptions arrive as records, while status and settings changes arrive as pushes, and CSI changes arrive as notices. `QvBleServer` keeps the connected peers in its client records, and a push is built for a client only when that client asked for one of the changed ids. So the interesting part of push handling needs a record first and a push afterwards.

At present that combination can only happen by accident. The server is process-wide, so a peer connected by one input is probably still there when a later input sends a push. A finding made that way depends on the order of earlier inputs, and the saved input on its own would not show it again. An input that holds the whole exchange brings its own peer along and does not rely on that history.

The format therefore needs a form in which each message says where it goes. I use bit 7 of byte 0 as the switch. When it is set, every message starts with one extra byte, which picks its inbox modulo 3 with the same order as today: records, CSI, pushes. After that byte come the little-endian length and the bytes, as before.

The obvious alternative is to extend the modulo to 4 and make the fourth value the mixed form. That would shift the meaning of most first bytes: 3 is a records input now, and 4 is a CSI input, but under modulo 4 the value 3 would become mixed and 4 would become records. With bit 7, all first bytes from 0 to 127 choose what they choose now, so small hand-made seeds and most of a collected corpus keep their value. Inputs starting with 128 or more are read differently, and that is the price of having a new form at all. Always requiring an inbox byte per message would be simpler to parse, but it would change every existing input.

Take the ten bytes 80 00 02 00 AA BB 02 01 00 CC. Under the present code 0x80 is 128, and 128 modulo 3 is 2, so the input goes to the pushes. The length is read from 00 02, which is 512, and it is cut to the seven bytes that remain, so the daemon gets one push of seven bytes. Under the new reading, byte 00 selects the records, the length is 2, and AA BB goes out as a record. Then 02 selects the pushes, the length is 1, and CC goes out as a push. For comparison, 01 02 00 AA BB is a single CSI message of two bytes both before and after.

The loop bound has to follow the form. Today `pos + 2 <= size` guarantees the two length bytes. In the mixed form three bytes must be present before anything is read, so I compute the header size once and use it in the condition. A trailing inbox byte with a missing or half length then ends the input, just as a half length does today. The cut of the length to the remaining bytes and to `kMessageMax` sits after the header and applies to both forms, and the limit of 16 messages stays.

Sending and handling must also stay paired. The handler has to match the mailbox that just received the message; otherwise a handler would look at a queue with nothing in it while the message waits elsewhere. With the inbox now changing inside the loop, I would rather not keep the queue and the handler as two separate choices in the loop body. I put them into one member of `World`, which sends the message, calls the matching handler and drains the queue back to the Bluetooth daemon. It reports a refused send, and the loop stops on that as it does now. An enumeration for the three inboxes replaces the bare 0, 1 and 2, so that both switches read clearly.

I leave out a fourth destination for the idle tick. It would be reachable in the same way, but it does other work than receiving a message, and what it needs from the surroundings of this target still has to be checked. The comment at the top describes the input format and is the only guide for someone writing a seed, so it has to describe both forms.

What is worth pinning down is the reading of the bytes. A seed with the mixed bit that connects a peer, sends a CCC record and then a push is the natural addition to a corpus. An input consisting only of 0x80, or of 0x80 followed by one or two bytes, must return without sending anything. An input below 128 must deliver the same messages to the same inbox as before.

@@ -5,8 +5,11 @@
 // control daemon is a stand-in that answers every command with success;
 // what the daemon sends back to the Bluetooth daemon is read and dropped.
 //
-// Input: byte 0 picks the inbox (modulo 3: records, CSI, pushes); then
-// messages {u16 little-endian length, bytes}, each sent and handled in turn.
+// Input: byte 0 below 128 picks one inbox for the whole input (modulo 3:
+// records, CSI, pushes); then messages {u16 little-endian length, bytes},
+// each sent and handled in turn. With bit 7 of byte 0 set, every message
+// names its own inbox in one more byte before its length (modulo 3 again):
+// one input can then connect a peer, subscribe it and push a change to it.
 // A record is cut to 88 bytes as the receive cuts it.
 //
 // The mailboxes are the system's own names, in an IPC namespace of the
@@ -28,6 +31,15 @@
 namespace {
 
 constexpr long kMessageMax = 1500;
+// Bit of byte 0: each message names its own inbox.
+constexpr uint8_t kMixedInboxes = 0x80;
+
+enum Inbox : int { kInboxRecords = 0, kInboxCsi = 1, kInboxPushes = 2 };
+constexpr int kInboxCount = 3;
+
+Inbox inboxOf(uint8_t selector) {
+  return static_cast<Inbox>(selector % kInboxCount);
+}
 
 struct World {
   fakectld::FakeControlDaemon control;
@@ -51,6 +63,30 @@
       std::abort();
   }
 
+  mqd_t queueOf(Inbox inbox) const {
+    return inbox == kInboxRecords ? records : inbox == kInboxCsi ? csi : pushes;
+  }
+
+  // Puts one message into `inbox` and handles it as the command thread does;
+  // false when the mailbox does not take it.
+  bool deliver(Inbox inbox, const uint8_t* message, size_t length) {
+    if (mq_send(queueOf(inbox), reinterpret_cast<const char*>(message), length, 0) != 0)
+      return false;
+    switch (inbox) {
+      case kInboxRecords:
+        server->handleRecord();
+        break;
+      case kInboxCsi:
+        server->handleCsiMessage();
+        break;
+      case kInboxPushes:
+        server->handlePushMessage();
+        break;
+    }
+    drain();
+    return true;
+  }
+
   void drain() {
     qvtest::Bytes out;
     while (toBluetooth.Receive(&out, std::chrono::milliseconds(0))) {
@@ -69,26 +105,22 @@
   }();
   if (size < 1)
     return 0;
-  const int inbox = data[0] % 3;
-  const mqd_t queue = inbox == 0 ? world->records : inbox == 1 ? world->csi : world->pushes;
+  const bool mixed = (data[0] & kMixedInboxes) != 0;
+  const size_t headerSize = mixed ? 3 : 2;
+  Inbox inbox = inboxOf(data[0]);
   size_t pos = 1;
-  for (int count = 0; pos + 2 <= size && count < 16; ++count) {
+  for (int count = 0; pos + headerSize <= size && count < 16; ++count) {
+    if (mixed)
+      inbox = inboxOf(data[pos++]);
     size_t length = data[pos] | (size_t(data[pos + 1]) << 8);
     pos += 2;
     if (length > size - pos)
       length = size - pos;
     if (length > static_cast<size_t>(kMessageMax))
       length = kMessageMax;
-    if (mq_send(queue, reinterpret_cast<const char*>(data + pos), length, 0) != 0)
+    if (!world->deliver(inbox, data + pos, length))
       break;
     pos += length;
-    if (inbox == 0)
-      world->server->handleRecord();
-    else if (inbox == 1)
-      world->server->handleCsiMessage();
-    else
-      world->server->handlePushMessage();
-    world->drain();
   }
   return 0;
 }
